The WAL scan reads and sums whole frames up to the end of the file, even where the rest can no longer change the finding. Large WALs with a long stale tail or early damage cost needless I/O. Read less there, with identical findings.

The loop in Run has no condition of its own. It asks read_ for frame.size() bytes at each step and ends only when fewer than kFrameHeaderBytes come back. Take then computes fits for each whole frame, so every page is also summed. Two situations make this wasteful. After the WAL starts again at the front, a long tail of stale frames can follow a few current ones. And once lostCommits_ exceeds 1, the state is kDamaged whatever else follows.

For the stale tail, the expression for ours shows what is needed: hasSalts comes from the frame header alone, and fits counts only together with oursBefore_. If the break is already found and oursBefore_ is false, the 24 header bytes decide. I therefore choose the read size before each read. Reading the header first and the page afterwards would double the calls for sound frames. Skipping every page after the break would be wrong, because a frame with foreign salts can still belong to the generation through its checksum. A header-only read passes false for whole, so Fits is not called on old page bytes in the buffer. For the second situation, the loop stops once the WAL is damaged, and the final state uses the same predicate.

Take 4096-byte pages, so frames of 4120 bytes, with 10 current frames and 990 stale ones whose checksums do not continue the chain. Today the loop reads 1000 whole frames, 4,120,000 bytes. With the change it reads 11 whole frames and 989 headers, 69,056 bytes. If instead all 1000 frames carry the current salts and commit, and the first has a broken page, the loop reads two frames instead of 1000. The state is kDamaged either way.

This relies on Take leaving brokenAt and endOfCommits alone after the break, which still has to be checked there. Callers see only fewer and sometimes shorter reads through their ReadAt callback, whose contract already allows any size. A test should count the bytes requested in both examples and compare the findings. It should also keep a frame with foreign salts and a continuing checksum directly after a broken frame of the generation, since that page must still be read.

@@ -68,12 +68,13 @@
     if (size < sizeof header || !TakeHeader(header)) return found_;
     found_.endOfCommits = kHeaderBytes;
     std::vector<unsigned char> frame(found_.frameBytes);
-    for (std::uint64_t at = kHeaderBytes;; at += frame.size()) {
-      const std::size_t got = read_(at, frame.data(), frame.size());
+    for (std::uint64_t at = kHeaderBytes; !IsDamaged(); at += frame.size()) {
+      const std::size_t wanted = NeedsPage() ? frame.size() : kFrameHeaderBytes;
+      const std::size_t got = read_(at, frame.data(), wanted);
       if (got < kFrameHeaderBytes) break;
       Take(at, frame.data(), got == frame.size());
     }
-    found_.state = !lost_ ? WalState::kSound : lostCommits_ <= 1 ? WalState::kTorn : WalState::kDamaged;
+    found_.state = !lost_ ? WalState::kSound : IsDamaged() ? WalState::kDamaged : WalState::kTorn;
     return found_;
   }
 
@@ -92,6 +93,19 @@
     return true;
   }
 
+  // More than one commit follows from the break on. No later frame can change the finding then.
+  bool IsDamaged() const {
+    return lostCommits_ > 1;
+  }
+
+  // Whether the page of the next frame can matter. Up to the break, its checksum has to be checked. After
+  // the break, the checksum counts only if it may continue that of a frame of the generation. Otherwise the
+  // salts in the frame's header decide alone.
+  bool NeedsPage() const {
+    return found_.brokenAt == 0 || oursBefore_;
+  }
+
+  // `whole` is false if the page is cut off or was not read.
   void Take(std::uint64_t at, const unsigned char* frame, bool whole) {
     const bool hasSalts = GetPair(frame + 8) == salts_;
     const bool fits = whole && Fits(frame);
